An autostart entry that starts the host through env, such as `Exec=env LC_ALL=C /opt/quillet/Quillet --tray`, is passed over today as if it started some other program. Setting or unsetting a variable that way is an ordinary thing to do in a desktop entry. Such entries should be recognised, and the resulting command should keep going through env so that the host gets the same environment as at log-in. The working folder should still come from the host, not from env. An env line whose options we do not understand, or that leads to another program, should stay passed over.

hostCommandOf takes the parsed Exec line, resolves its first word with findEntryProgram, and compares the last part of that path with hostProgramName. If the two differ, the entry is dropped. So the only program it ever considers is the first word of the command, and an entry whose first word is env can never pass, whatever follows.

Take the line `env LC_ALL=C /opt/quillet/Quillet --tray`. The command vector holds the four words "env", "LC_ALL=C", "/opt/quillet/Quillet" and "--tray". findEntryProgram probably gives "/usr/bin/env" for the first, its last part is "env", that is not "Quillet", and the function returns nullopt. The desktop starts the host from this entry at log-in, yet we say that it does not.

This matters more than one missed file might suggest. An entry stands for the entries of its file name in later folders, so a person who copies the system's entry and puts env in front of the program makes the search lose both. The launcher asks findAutostartCommand for a command and then has to do without one.

The first design question is what to return. HostCommand has a program, arguments and a working folder, but no place for variables. Returning the host as the program and dropping the assignments would fit the struct, but it would start the host in a different environment from the one the entry asks for. I therefore keep env as the program and leave its words in the arguments. env replaces itself with the command it runs, so the process that is started becomes the host.

For the example, the new result has "/usr/bin/env" as its program, "LC_ALL=C", "/opt/quillet/Quillet" and "--tray" as its arguments, and "/opt/quillet" as its working folder, provided the entry has no usable Path key and the host's file exists. A direct line, `/opt/quillet/Quillet --tray`, still gives the host's path as the program and "--tray" as the only argument, because the front word is resolved and compared just as before.

The caller can notice one thing: the program of a HostCommand may now be env. It is still absolute, as the struct promises. If the launcher uses that path for anything besides starting it, for example to compare it with a running process, that place needs a look. I expect it only starts the command, but this still has to be checked.

To find the host behind env, I have to read env's words the way env does. Options come first, then a lone "-" may stand for an empty environment, then come the words containing "=", and the next word is the command. envCommand follows that order and returns the index of the command. A path such as /opt/a=b/Quillet counts as an assignment there, which is also how env treats it, so an entry with that path and nothing after it is passed over.

I accept only the options that change variables: -i, -u and their long forms, with the name to unset either attached or in the next word, and "--" as the end of the options. Anything else gives nullopt. The -C option is a good example of why: it changes the folder, and then the workingFolder we report would no longer be where the host runs. The -S option splits a string into further words, which would need a second parser. Passing over such a line is what happens today, so refusing it makes nothing worse.

PATH needs care. findEntryProgram looks a bare name up in our own PATH, but env looks it up after applying its changes. With `env PATH=/opt/new Quillet` we could find one file while the desktop starts another. envCommand therefore reports whether PATH is untouched, and a bare name is refused when it is not. An absolute path does not depend on PATH, so `env PATH=/opt/new /opt/quillet/Quillet` is accepted.

A relative path with a slash, such as bin/Quillet, is refused behind env as well. env would take it from the current folder, while findEntryProgram is meant for PATH folders, so the two would not agree on the file. An empty word is refused too.

A host that is gone is a special problem behind env. When the host is started directly, a missing file makes the start itself fail. With env in front, the start succeeds and env fails afterwards, which the launcher may not notice. findEntryProgram is described as returning an absolute path as it is, so for this case I ask pathKind whether the host is a file and pass over the entry if it is not. I leave the direct case without this test, because its results should not change.

Once the host is found, I write its resolved path back into the command in place of the word from the entry. A bare `env LC_ALL=C Quillet` then carries the absolute path that we checked, and env does not search a second time. resolveHost also replaces the front word with its resolved path, so hostCommandOf can take the program and the arguments straight from the vector. It returns the host's path separately because the working folder needs it: folderOf must see /opt/quillet/Quillet, not /usr/bin/env. A Path key that names an existing absolute folder still wins over that.

The rejected alternative was a loose rule: look for any word in the command whose last part is Quillet. It is shorter, but it would also accept `notify-send Quillet`, where the name is only an argument. Checking the front word for env and then following env's own order avoids that. I also do not follow an env behind another env, since the word after the first one must be the host itself.

A test should pin the example with all three fields of the result, and a bare name behind env coming back as an absolute path. It should cover `-u NAME`, `-uNAME` and `--unset=NAME` in front of the host. On the other side, it should expect nothing for -C, for env with no command, for env with another program, for a changed PATH with a bare name, and for an absolute host path that does not exist. One more case deserves a check because it changes which entry is chosen: an env entry that sorts before a direct one now wins, as the first match should.

@@ -2,8 +2,9 @@
  * Finds the command with which the desktop starts the host at log-in, by searching the XDG
  * autostart folders. findAutostartCommand goes through autostartFolders in order of importance and
  * through the sorted entryNames of each, and hands every file name it has not met before to
- * hostCommandOf. That reads the entry, drops it if turnedOn says no, and checks the program behind
- * it. The first entry that passes ends the search; the environment is read anew on each call.
+ * hostCommandOf. That reads the entry, drops it if turnedOn says no, and lets resolveHost check the
+ * program behind it, which may stand after env and its variables. The first entry that passes ends
+ * the search; the environment is read anew on each call.
  */
 #include "cli/autostart_entry.h"
 
@@ -11,12 +12,16 @@
 #include "cli/environment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <set>
 
 namespace qx::cli {
 
 namespace {
+
+// The tool that entries put before a program to change its environment variables.
+constexpr std::string_view envProgramName = "env";
 
 // Drops empty parts, so ":a::b" gives "a" and "b", and the closing ';' usual in desktop entries
 // adds nothing.
@@ -32,6 +37,12 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+std::string_view lastPart(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 bool shares(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -61,6 +72,80 @@
     return !shares(splitList(value("NotShowIn"), ';'), desktops);
 }
 
+struct EnvCommand {
+    std::size_t index; // of the program that env starts, among env's own words
+    bool pathKept;     // env leaves PATH alone, so it finds a bare name where we do
+};
+
+// Reads the words of an env call in env's order: options, a lone "-", assignments, the command.
+// nullopt without a command, and for an option that does more than change variables.
+std::optional<EnvCommand> envCommand(const std::vector<std::string>& words)
+{
+    std::size_t at = 1;
+    bool pathKept = true;
+    for (; at < words.size() && words[at].size() > 1 && words[at].front() == '-'; ++at) {
+        const std::string_view word = words[at];
+        if (word == "--") {
+            ++at;
+            break;
+        }
+        if (word == "-i" || word == "--ignore-environment") {
+            pathKept = false;
+            continue;
+        }
+        std::string_view unset;
+        if (word == "-u" || word == "--unset") {
+            if (++at == words.size())
+                return std::nullopt;
+            unset = words[at];
+        } else if (word.starts_with("--unset=")) {
+            unset = word.substr(word.find('=') + 1);
+        } else if (word.starts_with("-u")) {
+            unset = word.substr(2);
+        } else {
+            return std::nullopt;
+        }
+        if (unset == "PATH")
+            pathKept = false;
+    }
+    // A lone "-" means the same as -i.
+    if (at < words.size() && words[at] == "-") {
+        pathKept = false;
+        ++at;
+    }
+    for (; at < words.size() && words[at].find('=') != std::string::npos; ++at)
+        if (words[at].starts_with("PATH="))
+            pathKept = false;
+    if (at == words.size())
+        return std::nullopt;
+    return EnvCommand{at, pathKept};
+}
+
+// The host's path if the command starts it, directly or through env; otherwise empty. Puts the
+// resolved paths of env and the host into the command.
+std::string resolveHost(std::vector<std::string>& command)
+{
+    // Compares the last part of the resolved program path, so other arguments or the entry's own
+    // file name do not matter. The case must match.
+    command.front() = findEntryProgram(command.front());
+    if (lastPart(command.front()) != envProgramName)
+        return lastPart(command.front()) == hostProgramName ? command.front() : std::string();
+    const std::optional<EnvCommand> started = envCommand(command);
+    if (!started)
+        return {};
+    std::string& name = command[started->index];
+    // env would look for a relative path in the current folder, and for a bare name in its own PATH.
+    const bool bare = name.find('/') == std::string::npos;
+    if (name.empty() || (bare ? !started->pathKept : name.front() != '/'))
+        return {};
+    const std::string host = findEntryProgram(name);
+    // env itself starts even if the host's file is gone, so that has to be noticed here.
+    if (lastPart(host) != hostProgramName || pathKind(host) != PathKind::File)
+        return {};
+    name = host;
+    return host;
+}
+
 std::optional<HostCommand> hostCommandOf(const std::string& path)
 {
     const std::optional<DesktopKeys> entry = readDesktopEntry(path);
@@ -69,20 +154,19 @@
     std::optional<std::vector<std::string>> command = execCommand(*entry, path);
     if (!command)
         return std::nullopt;
-    const std::string program = findEntryProgram(command->front());
-    // Compares the last part of the resolved program path, so arguments or the entry's own file
-    // name do not matter. The case must match.
-    if (program.empty() || std::string_view(program).substr(program.rfind('/') + 1) != hostProgramName)
-        return std::nullopt;
-    HostCommand host{program, {command->begin() + 1, command->end()}, {}};
+    const std::string hostPath = resolveHost(*command);
+    if (hostPath.empty())
+        return std::nullopt;
+    // Behind env, the program is env and the host is among the arguments, so the variables count.
+    HostCommand host{command->front(), {command->begin() + 1, command->end()}, {}};
     const auto folder = entry->find("Path");
     // Path counts only if it is absolute and an existing folder; otherwise the working folder
-    // comes from the program's path.
+    // comes from the host's path, also when env starts it.
     if (folder != entry->end() && !folder->second.empty() && folder->second.front() == '/'
         && pathKind(folder->second) == PathKind::Folder)
         host.workingFolder = folder->second;
     else
-        host.workingFolder = folderOf(program);
+        host.workingFolder = folderOf(hostPath);
     return host;
 }
 
